The season tests leave parts of the season record's contract unchecked. No test marks or clears a season through the address book, although the print command and the season record window rely on that. The file test saves a single entry, so a record landing on the wrong entry would go unnoticed. The first and last years accepted, a text whose seasons are out of order, and selections for a season without any marks are also untested. Please cover these cases, including a book that shrinks and then grows again in the same file. The program itself should not change.

The season record is user data that cannot be rebuilt: which house got a card, which one sent one, who is in mourning. The tests check the text format and the selections, but several promises in the headers have no check behind them. I want to close those gaps in this test file alone, with expectations that follow from the documented contract.

The largest gap is marking through the book. `AddressBook` declares `setSeasonMark` and `clearSeason`, and its header says that the season record window and the print command mark entries this way. Nothing in this file calls either function. An implementation that wrote the mark to the wrong slot would therefore pass these tests, even though `SeasonRecord::set` is exercised on its own. I add a test with two entries that both start as `2026R` and mark only line 1. The neighbour must still read `2026R`, while line 1 becomes `2026R,2027R`.

The same test should show that the selections follow the marks. With a received card in 2027, `SelectSeason` for `ToAnswer` ticks line 1. Once the sent mark is added, the same call must leave no line ticked, which also checks that a selection without matches clears the old ticks. Marking line 0 as in mourning takes it out of `ToSend`, and `clearSeason` brings it back with its 2026 mark intact. Finally, removing line 0 has to move the record of line 1 up together with its entry, because the book closes the gap in its table. I leave out lines outside the book, because the header does not say what these two functions do with them.

The parse cases already cover a year just below the range, since `1899R` stands among the unread parts. What they miss is the inside of both bounds and the first year above the upper one. For `1900S,2100M,2101R` the expected seasons are 1900 and 2100, and the whole text must come back unchanged. If the upper comparison were off by one and rejected 2100, the seasons would be just 1900. The present cases would not notice that, because the highest year they read is 2026.

Order is the second parsing question. The header says that `text()` keeps the parts in their order, while `seasons()` is ascending. Those two statements only differ for a text whose seasons are out of order, and every present case lists its readable seasons in ascending order. With `2027R,2025S`, the text must stay as it is and the seasons must be 2025 and then 2027. An implementation that returned the seasons in file order would pass today and fail with this case.

Insertion has the same weakness. The header says that a new season goes in before the first later season, which is not the same as sorting. Starting from `2027S,2025R` and marking 2026 as mourning, the result must be `2026M,2027S,2025R`. A version that sorted the record would give `2025R,2026M,2027S`, and a text already in order cannot tell the two apart. In the same step I clear a sent mark from 2025, which has none, and from 2028, which is not in the record at all. Neither call may alter the text, and in particular the second must not leave an empty 2028 behind.

The existing sequence on `r` ends at `x,2025SM,2028S`. I continue it by clearing both remaining seasons, so that only `x` is left. This pins down that the unread part survives and that `empty()` is then false. That matters if the writing code uses `empty()` to decide whether there is anything to save, which it probably does in some form.

The selections are checked for 2027, and for 2026 only where mourning is concerned. I add 2028, a season in which no entry has a mark. Line 1 is in mourning in 2027, so it must return to `ToSend`, and the result is lines 0, 1, 3 and 4. `ToAnswer` must be empty for 2028. I also ask for `ToAnswer` in 2026, which gives line 3 alone, whereas 2027 gives lines 2 and 4. Together these catch a selection that looks at any season instead of the one requested. I add no rows to the fixture, so the existing expectations keep their line numbers.

For the file, a check on entry 0 cannot show whether records stay with their own entries. The new test saves three entries with no record, with `2026R` and with `2027S,x`, then loads them and compares each record by index. After that it removes the middle entry and saves the shorter book over the same file, appends an entry without a record, and saves again. `SaveBook` documents that keys it does not write survive, so the key for the third entry probably still holds `2027S,x` from the first save. The new third entry must nevertheless load with an empty record, and the second must load as `2027S,x`.

I considered folding this into the existing file test, which already checks that a replaced entry does not inherit a record. I prefer a separate test, because that one is about a single index being overwritten, while this one is about indices shifting and a key outliving its entry. A failure then points to one of the two.

None of this needs a new include, since the season, book, file and temporary folder headers are already used here. I compare `history.text()` with literals where the expected value matters to the reader, and compare whole records where only the round trip matters. The comment at the top of the file should also mention the marks set through the book, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The season record: the season of a date, its text in the book file, and the selections.
+// The season record: the season of a date, its text in the book file, the marks set through
+// the book, and the selections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
       {"", {}},
       {"2025SR,2026M", {2025, 2026}},
       {"2025SRM", {2025}},
+      // The first and the last year read, one past it; seasons out of order keep their places.
+      {"1900S,2100M,2101R", {1900, 2100}},
+      {"2027R,2025S", {2025, 2027}},
       // Letters out of order, twice, unknown; a short year; a year twice; years out of range;
       // empty parts.
       {"2025RS,2025SS,2025X,202S,2026R,2026S,0000S,1899R,,", {2026}},
@@ -49,6 +53,16 @@
   r.set(2026, SeasonMark::Received, false);  // no mark left: the season goes
   r.clear(2027);
   EXPECT_EQ(r.text(), "x,2025SM,2028S");
+  r.clear(2025);
+  r.clear(2028);
+  EXPECT_EQ(r.text(), "x");  // what could not be read stays
+  EXPECT_FALSE(r.empty());
+  // The file's order is kept: a new season goes in before the first later one.
+  r = SeasonRecord::parse("2027S,2025R");
+  r.set(2026, SeasonMark::Mourning, true);
+  r.set(2025, SeasonMark::Sent, false);  // not there: nothing to clear
+  r.set(2028, SeasonMark::Sent, false);
+  EXPECT_EQ(r.text(), "2026M,2027S,2025R");
 }
 
 TEST(Season, EachSelectionTicksItsEntries) {
@@ -77,9 +91,39 @@
   EXPECT_EQ(book.linesMatching(SeasonSelection::ToAnswer, 2027), (std::vector<int>{2, 4}));
   EXPECT_EQ(book.linesMatching(SeasonSelection::Mourning, 2027), (std::vector<int>{1}));
   EXPECT_EQ(book.linesMatching(SeasonSelection::Mourning, 2026), (std::vector<int>{4}));
+  EXPECT_EQ(book.linesMatching(SeasonSelection::ToAnswer, 2026), (std::vector<int>{3}));
+  // No marks in 2028: the mourning of 2027 is over, and there is nothing to answer.
+  EXPECT_EQ(book.linesMatching(SeasonSelection::ToSend, 2028), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(book.linesMatching(SeasonSelection::ToAnswer, 2028), (std::vector<int>{}));
   book.setChecked(1, true);
   book.SelectSeason(SeasonSelection::ToAnswer, 2027);
   EXPECT_EQ(book.checkedLines(), (std::vector<int>{2, 4}));
+}
+
+TEST(Season, TheBookMarksOneLineAndTheSelectionsFollow) {
+  AddressBook book;
+  for (const char* name : {"a", "b"}) {
+    datatype e;
+    e.name = name;
+    e.ml[0] = 1;
+    e.history = SeasonRecord::parse("2026R");
+    ASSERT_TRUE(book.append(e));
+  }
+  book.setSeasonMark(1, 2027, SeasonMark::Received, true);
+  EXPECT_EQ(book.entry(0).history.text(), "2026R");
+  EXPECT_EQ(book.entry(1).history.text(), "2026R,2027R");
+  book.SelectSeason(SeasonSelection::ToAnswer, 2027);
+  EXPECT_EQ(book.checkedLines(), (std::vector<int>{1}));
+  book.setSeasonMark(1, 2027, SeasonMark::Sent, true);  // answered
+  book.SelectSeason(SeasonSelection::ToAnswer, 2027);
+  EXPECT_EQ(book.checkedCount(), 0);
+  book.setSeasonMark(0, 2027, SeasonMark::Mourning, true);
+  EXPECT_EQ(book.linesMatching(SeasonSelection::ToSend, 2027), (std::vector<int>{1}));
+  book.clearSeason(0, 2027);
+  EXPECT_EQ(book.entry(0).history.text(), "2026R");
+  EXPECT_EQ(book.linesMatching(SeasonSelection::ToSend, 2027), (std::vector<int>{0, 1}));
+  book.remove(0);  // the record moves up with its entry
+  EXPECT_EQ(book.entry(0).history.text(), "2026R,2027SR");
 }
 
 TEST(Season, ARecordIsKeptByTheFileAndNeverComesBackUnderALaterEntry) {
@@ -105,5 +149,34 @@
   EXPECT_TRUE(loaded.entry(0).history.empty());
 }
 
+TEST(Season, EachEntryKeepsItsOwnRecordInTheFile) {
+  test::TempFolder dir;
+  const auto path = dir.path("book.orv");
+  AddressBook book;
+  for (const char* history : {"", "2026R", "2027S,x"}) {
+    datatype e;
+    e.name = "a";
+    e.history = SeasonRecord::parse(history);
+    ASSERT_TRUE(book.append(e));
+  }
+  ASSERT_TRUE(SaveBook(book, path));
+  AddressBook loaded;
+  ASSERT_TRUE(LoadBook(path, loaded).ok());
+  ASSERT_EQ(loaded.count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(loaded.entry(i).history, book.entry(i).history) << i;
+  // A shorter book, then a longer one: the old third record goes to no later entry.
+  book.remove(1);
+  ASSERT_TRUE(SaveBook(book, path));
+  datatype plain;
+  plain.name = "b";
+  ASSERT_TRUE(book.append(plain));
+  ASSERT_TRUE(SaveBook(book, path));
+  ASSERT_TRUE(LoadBook(path, loaded).ok());
+  ASSERT_EQ(loaded.count(), 3);
+  EXPECT_EQ(loaded.entry(1).history.text(), "2027S,x");
+  EXPECT_TRUE(loaded.entry(2).history.empty());
+}
+
 }  // namespace
 }  // namespace orivel
